The test CheatModeOverridesOnlyTheClickEnableOfTheHouse promises that cheat mode lifts a single condition on the house button, but it tries just the disabled click. If cheat mode also let the player past a hidden button or a tutorial, it would still pass. Cover every house block in the table with cheat mode on, so that the "Only" in the name is really checked.

The present test turns cheat mode on, calls SetClickEnable(House(), false), clicks at kHouseX and expects WentHome() to be true. That proves half of its name: cheat mode overrides the click enable. The word "Only" has no check behind it. If the panel skipped its whole condition in cheat mode, the house would open in this test just as it does today, and the test would stay green.

The other conditions already exist as data. Each sHouseBlock row carries a name and an apply function, and rows such as CeMode, HouseDisabled and Hidden each apply one block. What a row cannot say is whether cheat mode lifts its block. I therefore give sHouseBlock a bool, cheatModeLifts, which defaults to false, and set it on the ClickDisabled row alone. The test then becomes a TEST_P on HouseBlockTest and runs once per row. A separate list of blocks for cheat mode would repeat the lambdas and could drift from the table. With the flag, a row added later is expected to stay shut in cheat mode unless it says otherwise.

Take the ClickDisabled row first. Today the lone test expects WentHome() to be true for this state. Under the new test cheatModeLifts is true, so the same click must still lead home, and the existing check survives. In addition, global.location must be "study" and global.pellacorn must be "key". Now take Hidden, which calls SetVisible(false) on the house. Today no check in this test covers it with cheat mode on. Under the new test its flag is false, so WentHome() must be false and both variables must be empty. A refused click that still wrote one of them would be caught too.

The order of the steps matters. Cheat mode goes on before the block is applied, as it does now, and global.location is cleared beforehand so that "study" can only come from the click. I read both variables before calling WentHome(), because that call runs further frames in which the location may change and the values could be rewritten. Placing the TEST_P after the INSTANTIATE_TEST_SUITE_P is fine, since GoogleTest instantiates every test of the suite whichever comes first. The remaining rows need no change, because an omitted last member of the aggregate takes its default.

One visible effect is the test's full name. It moves from PanelButtonsTest to the Blocks/HouseBlockTest suite with the row's name at the end, so a filter that spells out the old name has to follow. The expectation that cheat mode lifts nothing else rests on the test's own name and is probably what the panel's house check does. If a row such as CeMode failed, I would have to settle whether the panel or the name is wrong, and not simply set the flag to make it pass.

@@ -143,6 +143,9 @@
 struct sHouseBlock {
   const char* name;
   std::function<void(PanelButtonsTest&, cGamePanel*)> apply;
+  // Whether the house opens in spite of this block once cheat mode is on. A row that leaves it out
+  // expects the house to stay shut in cheat mode too.
+  bool cheatModeLifts = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages.
@@ -177,7 +180,7 @@
     ::testing::Values(
         sHouseBlock{"CeMode", [](PanelButtonsTest& t, cGamePanel*) { t.Var("global.ce_mode") = "true"; }},
         sHouseBlock{"OtherPanelType", [](PanelButtonsTest&, cGamePanel* p) { p->SetPanelTypeInstant(2); }},
-        sHouseBlock{"ClickDisabled", [](PanelButtonsTest& t, cGamePanel*) { SetClickEnable(t.House(), false); }},
+        sHouseBlock{"ClickDisabled", [](PanelButtonsTest& t, cGamePanel*) { SetClickEnable(t.House(), false); }, true},
         sHouseBlock{"HouseDisabled", [](PanelButtonsTest&, cGamePanel* p) { p->SetHouseEnabled(false); }},
         sHouseBlock{"HouseNotShown", [](PanelButtonsTest&, cGamePanel* p) { p->ShowHouseButton(false); }},
         sHouseBlock{"Hidden", [](PanelButtonsTest& t, cGamePanel*) { t.House()->SetVisible(false); }},
@@ -186,14 +189,20 @@
         sHouseBlock{"TutorialLock", [](PanelButtonsTest& t, cGamePanel*) { t.help->active = true; }}),
     [](const ::testing::TestParamInfo<sHouseBlock>& info) { return std::string(info.param.name); });
 
-// The same SetClickEnable(false) shuts the house in the ClickDisabled row above. Here cheat mode
-// is the one difference, and the click goes through.
-TEST_F(PanelButtonsTest, CheatModeOverridesOnlyTheClickEnableOfTheHouse) {
-  ASSERT_NE(EnterShown(), nullptr);
+// The same blocks as above, with cheat mode as the one difference. The click goes through in the
+// row marked cheatModeLifts. In the others it is refused as before and remembers nothing.
+TEST_P(HouseBlockTest, CheatModeOverridesOnlyTheClickEnableOfTheHouse) {
+  cGamePanel* panel = EnterShown();
+  ASSERT_NE(panel, nullptr);
+  Var("global.location").clear();
   SetCheatMode(true);
-  SetClickEnable(House(), false);
+  GetParam().apply(*this, panel);
   ClickAt(kHouseX);
-  EXPECT_TRUE(WentHome());
+  const bool lifted = GetParam().cheatModeLifts;
+  // Read before WentHome(), which runs the frames in which the location may change.
+  EXPECT_EQ(Var("global.location"), lifted ? "study" : "");
+  EXPECT_EQ(Var("global.pellacorn"), lifted ? "key" : "");
+  EXPECT_EQ(WentHome(), lifted);
 }
 
 TEST_F(PanelButtonsTest, InTheHomeLocationTheHouseNeitherHoversNorLeaves) {
